When the first item of a new outline cannot be created, NewOutline still reports success and leaves an open outline with nothing to edit. A failed Load keeps an undo history for an outline that never opened. After either failure, the manager should be empty and false returned.

NewOutline ends by calling AddFirstItem when createFirstItem is set, but it drops the result and returns true. AddFirstItem returns null when the record set refuses a record, and it reports that error to the message sink itself. The user therefore sees an error while the caller is told that the outline exists. The document code tests NewOutline's result to decide whether it has an outline, so it goes on with one that has no item. Load has a related gap. Both of its catch handlers empty m_Tree and m_LoadedBlocks but leave the undo history that was started for the file being read. The documented contract is that a failure of either function leaves the manager empty.

Close already defines what empty means: it frees the database and the history and empties the tree. I therefore call Close on these paths. Adding a history cleanup to each handler in Load would also work, but that partial list is how the history came to be missed. In NewOutline I test AddFirstItem's result and show no second message, because the failure has already been reported. With createFirstItem false, AddFirstItem is still not called and the result is still true.

Order matters in Load. Close has to run before the handler returns, while the records that the items point at still exist, so it takes the place of the two clearing calls, ahead of the message. The message text comes from the held exception, which Close does not touch. The building flag is a local variable, so the choice between the two texts in the second handler is unaffected.

Take NewOutline(true) with a record set that refuses the append. Today it returns true and IsOpen() is true with an empty tree; with the new lines it returns false and IsOpen() is false. For Load on a path that does not exist, the result is false both before and after, but GetUndo() goes from a leftover history to null, assuming that freeing the history also resets the pointer, which still has to be checked. A test should pin down both cases, and also that each failure shows exactly one message.

@@ -77,8 +77,12 @@
         return false;
     }
     StartNewHistory();
-    if (createFirstItem)
-        AddFirstItem();
+    // The caller gets the outline with its item or none at all; AddFirstItem
+    // reports its own failure.
+    if (createFirstItem && !AddFirstItem()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -112,13 +116,13 @@
         db->Close();
     } catch (CException *e) {
         ExceptionHolder holder(e);
-        m_Tree.RemoveAll();
-        m_LoadedBlocks.clear();
-        ShowMessage(holder->GetDescription());
-        return false;
-    } catch (...) {
-        m_Tree.RemoveAll();
-        m_LoadedBlocks.clear();
+        // Not the items alone: the history started for this file goes too,
+        // so that the manager is as empty as after any Close.
+        Close();
+        ShowMessage(holder->GetDescription());
+        return false;
+    } catch (...) {
+        Close();
         if (building)
             ShowMessage(kTextUnknownDatabaseError);
         else
